The fault soak always draws from every kind of fault it knows. Someone chasing a failure that only late or split answers bring has to sit through floods and hang-ups until the right kind comes up. Please add a `--faults` option to `tst_soak` that takes a comma-separated list of fault kinds, by the names the summary already prints, and confines the run to them. A misspelt or empty name should stop the program with the list of valid names. The line printed for repeating a run must also reproduce a confined one. Without the option, a seed must behave as it does today.

The fault thread picks its next fault with `static_cast<TKind>(Pick(0, KindCount - 1))`, so each round draws evenly from all seven kinds, and nothing on the command line can influence that. The options are `--log`, `--seconds` and `--seed`, and any other argument ends in the usage text and exit code 2. A seed can repeat a schedule, but it cannot ask for a particular sort of schedule.

That matters when a failure belongs to one kind. A single kind has a one in seven chance in each round, and the rounds given to other faults only take time away from it. The only way to concentrate on one kind today is to alter the draw in the source and build again. An option that narrows the draw gives the same focus with the same binary.

The words for the kinds already exist in `KindNames`, in the order of `TKind`. I want the option to accept exactly those words, so there is one vocabulary and no second table to keep in step. A small reader beside that array can split the list at commas, look each name up and return the matching kinds. I prefer names to the enum's numbers, because a number would mean something else as soon as a kind was inserted in the middle.

The reader should return the kinds in the enum's order, whatever order the user writes, and should count a repeated name once. The schedule depends on the seed and on which kind sits at each index, so keeping the typed order would make `late,split` and `split,late` two different runs of one seed. Marking the named kinds in an array of flags and then collecting them in order avoids that. It also means that `late,late` is simply `late`, not an accidental weighting.

The constructor of `TFaultThread` takes the resulting vector, and the draw becomes `FKinds[Pick(0, size - 1)]`. I considered keeping the full draw and discarding unwanted kinds until a wanted one came up. That would also work, but it would consume a varying number of random values for each fault and add a loop for no benefit. Indexing the vector keeps one draw per fault, and the `switch` that follows needs no change.

The default has to stay exact, because a seed noted from an earlier run should still mean the same thing. With no option, the vector holds all the kinds from 0 to `KindCount - 1` in order. The call is then still `Pick(0, 6)`, and entry 3, for example, is still `Garbage`. The distribution and its bounds are the same as before, so the random sequence is consumed in the same way.

Take `--seconds 600 --seed 7 --faults late,split`. Today `--faults` matches no branch, so the program prints its usage and returns 2. With the option, the vector is `Late`, `Split`, the draw is `Pick(0, 1)`, and a result of 1 gives `Split`. With `--faults lates`, the lookup fails, and the program names the seven valid kinds on the standard error and returns 2 before any run begins.

Empty pieces need care, because a splitting loop easily drops them. For `silent,` the loop must still look at the empty text after the comma and refuse it, and an empty argument must be refused as well. Letting the loop run while the start is at most the length of the list covers both cases. Blanks are not trimmed, so `late, split` given as one quoted argument is refused with the same message. That seems better to me than quietly running something other than what was typed. An empty vector can therefore never reach the draw, where `Pick(0, -1)` would be an invalid range.

The repeat hint is the other thing that has to change. It prints `scripts/soak.sh` with the seconds and the seed, and for a confined run that would replay a different schedule, since the same seed draws from all seven kinds there. Whether the script forwards further arguments still has to be checked, so I do not want to print a line that relies on it. When kinds were named, the hint gives the program's own path with `--seconds`, `--seed` and `--faults`. Otherwise its text stays as it is. The usage text and the comment at the top of the file need the new option too.

The checks on a run should not loosen, so I only narrow which faults are started and leave the verdicts alone. To confirm the behaviour, I would run once with a single kind and expect the summary to count zero for the others. I would also try `split,late` against `late,split` with one seed and expect the same sequence of kinds, and try a trailing comma and an unknown name, expecting exit code 2 for both. How many faults fit into a run still depends on timing, so such a comparison should look at the order of the faults, not at their total.

@@ -1,7 +1,8 @@
 // The fault soak: the main window, in process, against kv720-sim while faults come and go on
 // a random schedule of their own and settings are changed as a user changes them. Meant for a
 // build with AddressSanitizer and UndefinedBehaviorSanitizer (scripts/soak.sh makes one).
-//   tst_soak [--seconds N] [--seed S] [--log FILE]
+//   tst_soak [--seconds N] [--seed S] [--faults KIND,...] [--log FILE]
+// --faults keeps the run to the kinds named (KindNames has them); without it, all come.
 // Exits non-zero when a sent change was neither answered nor reported or brought more than
 // one box, a fault brought more than one box or report that no change asked for, the window
 // froze, a hang-up went unnoticed or the simulator failed. A change's own box answers the
@@ -75,6 +76,27 @@
 enum TKind { Silent, Late, Split, Garbage, Flood, ConfigOff, Hangup, KindCount };
 const char* const KindNames[KindCount] = {"silent", "late",       "split", "garbage",
                                           "flood",  "config-off", "hangup"};
+
+// The kinds List names, parted by commas; nothing when one of its names is no kind's. They
+// come in TKind's order, each once, so that the order typed does not change a seed's schedule.
+std::optional<std::vector<TKind>> ReadKinds(const std::string& List) {
+    bool Named[KindCount] = {};
+    std::size_t Begin = 0;
+    while (Begin <= List.size()) {
+        const std::size_t End = std::min(List.find(',', Begin), List.size());
+        const std::string Name = List.substr(Begin, End - Begin);
+        const auto Found = std::find(std::begin(KindNames), std::end(KindNames), Name);
+        if (Found == std::end(KindNames))
+            return std::nullopt;
+        Named[Found - std::begin(KindNames)] = true;
+        Begin = End + 1;
+    }
+    std::vector<TKind> Kinds;
+    for (int Kind = 0; Kind < KindCount; ++Kind)
+        if (Named[Kind])
+            Kinds.push_back(static_cast<TKind>(Kind));
+    return Kinds;
+}
 
 // --- The simulator, on pipes of our own ---
 
@@ -313,12 +335,14 @@
 
 class TFaultThread {
 public:
-    TFaultThread(TSim& Sim, TShared& Shared, std::uint64_t Seed, qint64 EndAt)
-        : FSim(Sim), FShared(Shared), FRandom(Seed), FEndAt(EndAt) {}
+    // Kinds: what the faults are drawn from; at least one.
+    TFaultThread(TSim& Sim, TShared& Shared, std::uint64_t Seed, qint64 EndAt,
+                 const std::vector<TKind>& Kinds)
+        : FSim(Sim), FShared(Shared), FRandom(Seed), FEndAt(EndAt), FKinds(Kinds) {}
 
     void Run() {
         while (Wait(Pick(1500, 4000)) && Ms() < FEndAt) {
-            const auto Kind = static_cast<TKind>(Pick(0, KindCount - 1));
+            const TKind Kind = FKinds[std::size_t(Pick(0, int(FKinds.size()) - 1))];
             switch (Kind) {
             case Silent:
                 Hold(Kind, "silent", "normal", Pick(1000, 6000));
@@ -425,6 +449,7 @@
     TShared& FShared;
     std::mt19937_64 FRandom;
     qint64 FEndAt;
+    std::vector<TKind> FKinds;
 };
 
 // --- The soak: the window's thread acting as the user ---
@@ -872,10 +897,25 @@
     long long Seconds = 60;
     std::uint64_t Seed = std::random_device{}();
     const char* LogPath = nullptr;
+    std::string KindList; // as typed; empty: every kind
+    std::vector<TKind> Kinds;
+    for (int Kind = 0; Kind < KindCount; ++Kind)
+        Kinds.push_back(static_cast<TKind>(Kind));
     for (int At = 1; At < Argc; ++At) {
         const std::string Name = Argv[At];
         if (Name == "--log" && At + 1 < Argc) {
             LogPath = Argv[++At];
+        } else if (Name == "--faults" && At + 1 < Argc) {
+            KindList = Argv[++At];
+            const auto Named = ReadKinds(KindList);
+            if (!Named) {
+                std::fprintf(stderr, "%s: --faults needs names parted by commas, of:", Argv[0]);
+                for (const char* Kind : KindNames)
+                    std::fprintf(stderr, " %s", Kind);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            Kinds = *Named;
         } else if ((Name == "--seconds" || Name == "--seed") && At + 1 < Argc) {
             const std::string Value = Argv[++At];
             char* End = nullptr;
@@ -889,13 +929,19 @@
             else
                 Seed = Number;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--log FILE]\n", Argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--seed S] [--faults KIND,...] [--log FILE]\n",
+                         Argv[0]);
             return 2;
         }
     }
-    std::printf("soak: seed %llu, %lld s (repeat with: scripts/soak.sh %lld %llu)\n",
-                static_cast<unsigned long long>(Seed), Seconds, Seconds,
-                static_cast<unsigned long long>(Seed));
+    std::string Repeat = "scripts/soak.sh " + std::to_string(Seconds) + " " + std::to_string(Seed);
+    // A seed has another schedule with other kinds: the line to repeat it must name them.
+    if (!KindList.empty())
+        Repeat = std::string(Argv[0]) + " --seconds " + std::to_string(Seconds) + " --seed " +
+                 std::to_string(Seed) + " --faults " + KindList;
+    std::printf("soak: seed %llu, %lld s (repeat with: %s)\n",
+                static_cast<unsigned long long>(Seed), Seconds, Repeat.c_str());
     std::fflush(stdout);
 
     MainThread = pthread_self();
@@ -938,7 +984,7 @@
     JoinWindows(*Soak.Main, *Soak.Terminal);
 
     Shared.Beat = Ms();
-    TFaultThread Faults(Sim, Shared, Seed ^ 0x9E3779B97F4A7C15ULL, EndAt);
+    TFaultThread Faults(Sim, Shared, Seed ^ 0x9E3779B97F4A7C15ULL, EndAt, Kinds);
     std::thread FaultThread([&] { Faults.Run(); });
     Soak.Run(QString::fromStdString(*First), QString::fromStdString(LinkPath));
     Shared.Stop = true;
